The traffic tests leave much of a car's place unchecked. On the local loop only the first car's position and facing are looked at, and only on the first two sides. Server-driven cars are checked for position but not for facing, and at a single moment between two snapshots. Bay moves are mostly checked on one coordinate, and a failed look-up would be dereferenced. Please have these tests check full positions, with facing where it is well defined, for both local cars on all four sides, and show that server distances stay with their own roster cars. No existing check may become weaker.

The local loop test asks the map for its cars at three times and asserts that there are two of them, but every check after that reads cars[0]. The second car could stand anywhere, face anywhere or have any alpha, and the test would still pass. The times are 0, 10000 and 40000 ms, so the first car is only ever seen on the +u side and the +v side. The two sides that run backwards, where a coordinate falls as the distance grows, have no position check in this table at all.

Those two sides are where a sign mistake would probably sit. Suppose the third side were walked from the wrong end. The present table would still pass, because at 10000 ms it expects the van at (100, 60.08) facing +v and then jumps to 40000 ms, when the van is back at (60.08, 0) facing +u. Nothing in between is sampled.

The server-driven test has a similar gap. Its table gives u and v but no facing, and it samples one moment between the two snapshots, 1850 ms, which is exactly the corner (0, 0). A car that jumped straight to the corner, waited there and then jumped to its end point would satisfy every row. The comment above the table promises that the cars move forward round the loop, across its end, and one sample cannot show that.

The bay checks are thin in another way. The parked case compares only u, the start of the pull-out compares only v, and its end compares only u. Each of these lines also dereferences the result of world::bayPoint directly. That function returns std::optional<Car>, so a look-up that finds nothing leads to undefined behaviour in the test instead of a readable failure.

All of these are the same comparison written out by hand with pieces missing, so I want one place that does it in full. A small Pose holds u, v and an optional facing, and expectAt compares a car with it. It takes a std::optional<world::Car>, which accepts both the elements of carsAt and the result of bayPoint, and it asserts that a car is there before it reads one. The alternative is to add the missing EXPECT lines at every call, but that repeats the pattern that let the gaps in.

The tolerance needs care, because the existing checks do not share one. The loop and snapshot positions use 1e-3, the two moving bay cases use 1e-4, and the parked car's u is compared exactly with EXPECT_EQ. If the helper had one fixed tolerance, some of these would become looser. I therefore make it a parameter with a default of 1e-3, pass 1e-4 for the moves and pass 0 for the parked car. EXPECT_NEAR with a bound of 0 accepts only equal values, so that check stays as strict as it is now and gains v and the facing.

The facing has to be optional. At a corner the car is at the end of one side and the start of the next, and I have no basis for choosing either direction. The same holds for the road end of a bay move and for the first moment of pulling out. Where a row gives no facing, the helper checks only the position, so the tests do not fix behaviour that nobody has decided.

For the local loop, the table gets one row per 10000 ms from 0 to 40000 and a pose for each car. The cab's offset should be 210.56, the value I expect the same test to assert earlier, so at 0 ms it is 10.56 units along the third side, at (89.44, 100) facing -u. At 10000 ms the present lines check only the van, at (100, 60.08). The new lines check that too, and they also expect the cab at (0, 89.44) facing -v. At 20000 ms the cab has passed the end of the loop and stands at (10.56, 0) facing +u, while the van is at (39.92, 100) facing -u. Between them, the two cars cover every side.

For the snapshots I keep the same five times and add facings away from the corner: -v at (0, 10) and +u at (10, 0). Then I sample every 100 ms from 1350 to 2350. On this stretch the bus comes down the last side from v = 10 and goes on along the first side to u = 10, so (10 - v) + u is the distance it has gone. That value must rise at every sample and reach 20 at the end, and the smaller of u and v must stay near 0.

I could instead assert exact values at the quarter points, such as (0, 5) at 1600 ms, but that would fix linear interpolation. The comments here only promise forward movement, and the midpoint alone does not prove a straight line. Checking that the distance rises catches a car that stops, jumps back or goes the long way round, and it leaves the easing open. A car moving backwards from (0, 10) would have a growing v, so the measure would become smaller and the check would fail.

The two quiet statements near the start of that test also deserve an assertion. The call to setTraffic on a map without loops is commented as doing nothing, yet nothing is checked after it. I keep that map in a variable and expect carsAt to be empty. Likewise, after a snapshot that arrives before setTraffic, the map is not server-driven, so it should still give its two local cars.

At the end of the queue check, only the size and the oldest snapshot are asserted. The twenty messages run from 3000 to 3019, so the newest must be 3019. Each of them puts the bus at distance 1. Once the snapshots at 1000 and 2000 have been dropped, the bus should stand at (1, 0) facing +u both at 0 ms and at 9000 ms. Under the earlier rows, 0 ms gave (0, 10), so this shows that the dropped snapshots no longer have any effect.

One more case concerns the roster. Car j of a snapshot belongs to roster entry j, and an entry with an unknown loop is left out of the result. In the existing test the unknown entry comes last, so reading the distances by position among the drawn cars would give the same answer. I put the ghost first, followed by a bus at 150 and a tram at 350. The bus must be at (100, 50) and the tram at (0, 50). A shifted reading would put the bus at distance 20, on the first side. A second snapshot then moves both by 20 units, to (100, 70) and (0, 30).

For the bay, the comment says that a car pulling in is in its bay after 1800 ms, but the present check looks at 5000, which is 4000 ms after the move began at 1000. I check 2800 as well, the exact end, and keep 5000. The pull-out now has both coordinates at each end: (50, -20) at 0 and (80, 0) at 1800. I leave the middle of a bay move alone, since its path is not described here. The change needs only the standard algorithm and optional headers.

@@ -5,6 +5,9 @@
  * worldtest::mapFrom, and square() fills the %s of kSquare with extra traffic members.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "fixtures.h"
 
@@ -22,6 +25,23 @@
     // snprintf cuts the text at 512 bytes, so extra must stay short.
     std::snprintf(buf, sizeof buf, kSquare, extra.c_str());
     return mapFrom(buf);
+}
+
+// Where a car should be. The facing is left out at a corner and where a bay move leaves it open;
+// then it is not checked.
+struct Pose {
+    float u, v;
+    const char* facing = nullptr;
+};
+
+// Checks the whole place of a car at time t. A look-up that found no car fails here.
+void expectAt(const std::optional<world::Car>& car, const Pose& want, double t, double within = 1e-3) {
+    ASSERT_TRUE(car.has_value()) << t;
+    EXPECT_NEAR(car->u, want.u, within) << t;
+    EXPECT_NEAR(car->v, want.v, within) << t;
+    if (want.facing) {
+        EXPECT_EQ(car->facing, want.facing) << t;
+    }
 }
 
 }  // namespace
@@ -43,17 +63,23 @@
     EXPECT_EQ(loop.cars[0].kind, "van");
     EXPECT_EQ(loop.cars[1].kind, "cab");
 
-    // Speed is in units per second here. After 10000 ms the first car has gone 100 units to
-    // 160.08, on the second side; after 40000 ms it has gone the full 400 and is back at 60.08.
-    struct Case { double t; float u, v; const char* facing; } cases[] = {
-        {0, 60.08f, 0, "+u"}, {10000, 100, 60.08f, "+v"}, {40000, 60.08f, 0, "+u"}};
+    // Speed is in units per second here, so every 10000 ms takes a car 100 units, one side, on.
+    // The van starts on the first side and the cab on the third; after 40000 ms both have gone
+    // the full 400 and are back where they began.
+    struct Case { double t; Pose van, cab; } cases[] = {
+        {0, {60.08f, 0, "+u"}, {89.44f, 100, "-u"}},
+        {10000, {100, 60.08f, "+v"}, {0, 89.44f, "-v"}},
+        {20000, {39.92f, 100, "-u"}, {10.56f, 0, "+u"}},
+        {30000, {0, 39.92f, "-v"}, {100, 10.56f, "+v"}},
+        {40000, {60.08f, 0, "+u"}, {89.44f, 100, "-u"}}};
     for (const Case& c : cases) {
         const auto cars = m->carsAt(c.t);
         ASSERT_EQ(cars.size(), 2u);
-        EXPECT_NEAR(cars[0].u, c.u, 1e-3) << c.t;
-        EXPECT_NEAR(cars[0].v, c.v, 1e-3) << c.t;
-        EXPECT_EQ(cars[0].facing, c.facing) << c.t;
-        EXPECT_EQ(cars[0].alpha, 1.0f);
+        EXPECT_EQ(cars[0].kind, "van") << c.t;
+        EXPECT_EQ(cars[1].kind, "cab") << c.t;
+        expectAt(cars[0], c.van, c.t);
+        expectAt(cars[1], c.cab, c.t);
+        for (const world::Car& car : cars) EXPECT_EQ(car.alpha, 1.0f) << c.t;
     }
     // A single corner makes no segment, so no cars are placed whatever the count.
     auto dot = mapFrom(R"({"traffic":{"loops":[{"corners":[[5,5]],"cars":3,"speed":10}]}})");
@@ -73,8 +99,11 @@
     auto m = square();
     m->onTraffic(json::parse(R"({"at":0,"s":[0]})"));
     EXPECT_FALSE(m->serverDriven);  // not before setTraffic
+    EXPECT_EQ(m->carsAt(0).size(), 2u);  // still the local cars
 
-    mapFrom("{}")->setTraffic(json::parse(R"({"cars":[[0,"x"]]})"));  // no loops: nothing
+    auto bare = mapFrom("{}");
+    bare->setTraffic(json::parse(R"({"cars":[[0,"x"]]})"));  // no loops: nothing
+    EXPECT_TRUE(bare->carsAt(0).empty());
     // Each car is [loop index, kind], and s holds one distance per car; loop 7 does not exist.
     m->setTraffic(json::parse(R"({"at":1000,"cars":[[0,"bus"],[7,"ghost"]],"s":[390,20]})"));
     EXPECT_TRUE(m->serverDriven);
@@ -85,21 +114,57 @@
 
     // Before the first snapshot (less the delay) cars stand where the oldest one says; then
     // they move forward round the loop, across its end.
-    struct Case { double t; float u, v; } cases[] = {
-        {0, 0, 10}, {1350, 0, 10}, {1850, 0, 0}, {2350, 10, 0}, {9000, 10, 0}};
+    struct Case { double t; Pose bus; } cases[] = {
+        {0, {0, 10, "-v"}}, {1350, {0, 10, "-v"}}, {1850, {0, 0}},
+        {2350, {10, 0, "+u"}}, {9000, {10, 0, "+u"}}};
     // With the 350 ms delay, the snapshots at 1000 and 2000 apply at 1350 and 2350. Going forward
     // from 390 to 10 crosses the loop end, so midway (1850) the car is at 400, the corner (0, 0).
     for (const Case& c : cases) {
         const auto cars = m->carsAt(c.t);
         ASSERT_EQ(cars.size(), 1u) << c.t;  // the car of an unknown loop is left out
         EXPECT_EQ(cars[0].kind, "bus");
-        EXPECT_NEAR(cars[0].u, c.u, 1e-3) << c.t;
-        EXPECT_NEAR(cars[0].v, c.v, 1e-3) << c.t;
+        expectAt(cars[0], c.bus, c.t);
     }
+    // In between, the bus comes down the last side and goes on along the first: always on the
+    // road, always forward, 20 units in all.
+    double before = -1;
+    for (int t = 1350; t <= 2350; t += 100) {
+        const auto cars = m->carsAt(t);
+        ASSERT_EQ(cars.size(), 1u) << t;
+        EXPECT_NEAR(std::min(cars[0].u, cars[0].v), 0, 1e-3) << t;
+        const double gone = (10 - cars[0].v) + cars[0].u;
+        EXPECT_GT(gone, before) << t;
+        before = gone;
+    }
+    EXPECT_NEAR(before, 20, 1e-3);
     // Twenty more snapshots bring the queue to 22. It keeps the newest 12, so 3008 to 3019 remain.
     for (int i = 0; i < 20; ++i) m->onTraffic(json::parse("{\"at\":" + std::to_string(3000 + i) + ",\"s\":[1,2]}"));
     EXPECT_EQ(m->snapshots.size(), 12u);
     EXPECT_EQ(m->snapshots.front().at, 3008);
+    EXPECT_EQ(m->snapshots.back().at, 3019);
+    // The snapshots at 1000 and 2000 are gone, so early and late the bus stands at distance 1.
+    for (double t : {0.0, 9000.0}) {
+        const auto cars = m->carsAt(t);
+        ASSERT_EQ(cars.size(), 1u) << t;
+        expectAt(cars[0], {1, 0, "+u"}, t);
+    }
+}
+
+TEST(Traffic, DistancesFollowTheRoster) {
+    auto m = square();
+    // The car of an unknown loop comes first: it is left out, but its distance is not passed on.
+    m->setTraffic(json::parse(R"({"at":0,"cars":[[7,"ghost"],[0,"bus"],[0,"tram"]],"s":[20,150,350]})"));
+    m->onTraffic(json::parse(R"({"at":1000,"s":[30,170,370]})"));
+    struct Case { double t; Pose bus, tram; } cases[] = {
+        {0, {100, 50, "+v"}, {0, 50, "-v"}}, {9000, {100, 70, "+v"}, {0, 30, "-v"}}};
+    for (const Case& c : cases) {
+        const auto cars = m->carsAt(c.t);
+        ASSERT_EQ(cars.size(), 2u) << c.t;
+        EXPECT_EQ(cars[0].kind, "bus") << c.t;
+        EXPECT_EQ(cars[1].kind, "tram") << c.t;
+        expectAt(cars[0], c.bus, c.t);
+        expectAt(cars[1], c.tram, c.t);
+    }
 }
 
 TEST(Traffic, BayMoves) {
@@ -109,20 +174,17 @@
     // In these cases the third field picks the move (2 parked, 1 pulling in, 3 pulling out) and
     // the fourth is when it began, in ms.
     world::BayState parked{0, 0, 2, 0};
-    EXPECT_EQ(world::bayPoint(loop, 20, parked, bay, 0)->u, 50);
+    expectAt(world::bayPoint(loop, 20, parked, bay, 0), {50, -20, "+v"}, 0, 0);  // exactly there
     // Pulling in from distance 20: on the road at first, in the bay after 1800 ms.
     world::BayState in{0, 0, 1, 1000};
-    auto start = world::bayPoint(loop, 20, in, bay, 1000);
-    EXPECT_NEAR(start->u, 20, 1e-4);
-    EXPECT_NEAR(start->v, 0, 1e-4);
-    auto end = world::bayPoint(loop, 20, in, bay, 5000);
-    EXPECT_NEAR(end->u, 50, 1e-4);
-    EXPECT_NEAR(end->v, -20, 1e-4);
-    EXPECT_EQ(end->facing, "+v");
+    expectAt(world::bayPoint(loop, 20, in, bay, 1000), {20, 0}, 1000, 1e-4);
+    for (double t : {2800.0, 5000.0}) {
+        expectAt(world::bayPoint(loop, 20, in, bay, t), {50, -20, "+v"}, t, 1e-4);
+    }
     // Pulling out: from the bay back onto the road 60 units on.
     world::BayState out{0, 0, 3, 0};
-    EXPECT_NEAR(world::bayPoint(loop, 20, out, bay, 0)->v, -20, 1e-4);
-    EXPECT_NEAR(world::bayPoint(loop, 20, out, bay, 1800)->u, 80, 1e-4);
+    expectAt(world::bayPoint(loop, 20, out, bay, 0), {50, -20}, 0, 1e-4);
+    expectAt(world::bayPoint(loop, 20, out, bay, 1800), {80, 0}, 1800, 1e-4);
 
     // Non-numbers read as 0 (true as 1), and a non-array entry of p gives a default place; the
     // fourth number of an entry is its time.
